The tests for a compiled expression's required literals and required byte run compare what is reported with a hand-written value and never run a match. If the engine and the table share the same misreading of a pattern, the test passes, and a search that skips text on the strength of that promise loses results. Where a table row promises something and its pattern can match, the tests should also check the promise against real matches in a sample text. In the lines subject tests, a search that fails must not pass for one that found nothing.

The value of required literals and of the required run lies in what they promise about matches. The engine's headers say that every match contains at least one of the literals, that every match holds the run, and that a search may skip text without them. A wrong promise is therefore a silent loss of results, not merely a slower search.

The present checks do not touch that promise. The literals loop builds a temporary RegExp in the lines form, asks it for requiredLiterals() and compares the answer with c.literals. The run loop does the same with requiredRun(), listing the set's bytes as a string and comparing the length. No matcher is built in either loop, so both sides of each comparison are claims about the pattern, and no match ever decides between them.

Take "colou?r", whose row expects "colo". If the parser ran one letter too far and someone wrote "colou" in the table to agree with it, the present comparison would pass. With the sample "color colour", the first match is "color", which does not contain "colou", so the same mistake fails there whatever the table says.

I want the sample to sit in the same row as the expectation. A second table would have to repeat each pattern, and the two would drift apart as soon as somebody added a case to only one of them. A trailing subject field that defaults to nullptr keeps the existing column order and lets rows that need no sample stay as they are. I leave it out in two situations: where nothing is reported, because there is nothing to hold a match against, and where the pattern can never match.

Some patterns that do report something can indeed never match. In "[]x]y" the class "[]" is empty, so no text satisfies it. "a\nb" and "a\nbc" need a line feed, which nothing can match in the lines form. "\w{2}\b\d{4}" asks for a word boundary between a word character and a digit, and that position is never a boundary. These rows keep only the comparison of the reported value.

A row that does have a sample must produce at least one match. Without that requirement a typo in the sample would give an empty list, the inner loop would run zero times, and the row would appear to prove something. So I expect the list to be non-empty before I go through its matches.

The samples should sit near the edges of what each pattern allows, since that is where an excessive promise breaks. "x{0,2}yz+w" gets "yzw xxyzzw", with the optional part absent and then at its maximum. "ab{2,}c" gets "abbc abbbc", and "ab*cde" gets "acde abbcde". For alternatives such as "harbor|lantern|quartz", the sample contains each branch, so each reported literal is needed by some match.

Under "i" the literals come back in lower case while a match may be in any mix of cases. The literal check therefore lowers the ASCII letters of the match before searching it. For "Sea|Mist" the literals are "ea" and "m", and the sample "SEA mist" gives the matches "SEA" and "mist", which hold "ea" and "m" after lowering. I lower only A to Z by hand, because the reported literals are ASCII under this flag and a locale-dependent function would bring in behaviour the test does not want.

For the run, the natural check is the longest stretch of consecutive bytes in the match that all belong to the reported set. That stretch must be at least run.length. For "ab[0-9]*cd" the reported length is 4. The sample "abcd ab12cd" gives "abcd" with a stretch of 4 and "ab12cd" with a stretch of 6, so the first match meets the bound exactly. For "[a-z]{3}.[a-z]{5}" on "abc-defgh" the hyphen resets the count and the longest stretch is 5, equal to the promise. A reported length one too large would fail on either pattern.

The bytes of a match can lie outside ASCII, while the set has 128 members and bitset::test throws beyond its size. I convert each char to unsigned char and compare it with bytes.size() before testing it. In "caf\xC3\xA9 aux" the two bytes of the accented letter then simply end the stretch, and " aux" gives the 4 that the row expects.

Collecting the matches needs a global search, and the lines subject test already has one written out in its loop. I move it into a helper that all three tests share rather than copy it twice. That loop also has a weakness of its own: its condition is that find returns MatchStatus::found, so MatchStatus::failed ends it just as MatchStatus::none does. For "a\n" on "a\na", where the expected list is empty, a failed search would pass today. The helper records a test failure with matcher.error() when the status is failed, and then stops.

The present loop moves one byte past an empty match, which is safe only while every subject is ASCII. The header requires the start of a search to be a code point boundary, and a helper that several tests share should respect it for any subject. So after an empty match it advances one byte and then skips UTF-8 continuation bytes. For ASCII subjects the positions are the same as before, and the search still tries the position equal to the subject's size, so an empty match at the very end is found.

I considered doing the check against matches for the expressions in the shared parity cases instead, since their patterns and subjects are already paired. Those cases are chosen for differences from PCRE2 defaults or for points where a search takes a shortcut, not for the strength of a promise, and many would report nothing. Samples in the rows put the failing pattern, its expected value and its text in one place, and SCOPED_TRACE names the pattern.

The existing comparisons stay, because a report that promises less than it could would still survive the match check: a shorter run is true of every match, only less useful. The comparison pins down how strong the promise is, and the samples pin down that it holds. The file's opening comment gains a mention of the sample subjects, since the tests now do more than ask for the literals or run.

@@ -3,13 +3,16 @@
  * literal global replacement, the lines subject form, the required literals and required byte run
  * a compiled expression reports, and failure when a match hits a limit. Each case turns its flag
  * letters into flags with flagsFromLetters, builds a RegExp, wraps it in a RegExpMatcher and calls
- * find or replaceAll, or asks the RegExp for its literals or run. find reports a MatchSpan of byte
- * offsets, which the tests cut out of the subject with substr.
+ * find or replaceAll, or asks the RegExp for its literals or run and holds the matches in a sample
+ * subject against them. find reports a MatchSpan of byte offsets, which the tests cut out of the
+ * subject with substr.
  */
 #include "engine/regex/reg_exp.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,55 @@
     } catch (const RegExpError& e) {
         return e.what();
     }
+}
+
+// Every match in `subject`, in order, as with a global search. A search that fails is a test
+// failure, so it cannot pass for one that found nothing.
+std::vector<std::string> allMatches(const RegExp& regExp, const std::string& subject) {
+    RegExpMatcher matcher(regExp);
+    std::vector<std::string> matches;
+    std::size_t position = 0;
+    MatchSpan span;
+    // The position may reach size(), so an empty match at the very end is still tried.
+    while (position <= subject.size()) {
+        const MatchStatus status = matcher.find(subject, position, span);
+        EXPECT_NE(status, MatchStatus::failed) << matcher.error();
+        if (status != MatchStatus::found) break;
+        matches.push_back(subject.substr(span.begin, span.end - span.begin));
+        position = span.end;
+        if (span.end == span.begin) {
+            // Steps over one whole character, so the loop cannot stay in one place and the next
+            // search starts on a code point boundary.
+            ++position;
+            while (position < subject.size() && (subject[position] & 0xC0) == 0x80) ++position;
+        }
+    }
+    return matches;
+}
+
+// Whether `match` holds one of `literals`. With ignoreCase the literals are lower case and the
+// match may be in any mix of cases, so its ASCII letters are lowered first.
+bool holdsLiteral(std::string match, const std::vector<std::string>& literals, bool ignoreCase) {
+    if (ignoreCase) {
+        for (char& ch : match) {
+            if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+        }
+    }
+    return std::any_of(literals.begin(), literals.end(), [&match](const std::string& literal) {
+        return match.find(literal) != std::string::npos;
+    });
+}
+
+// The length of the longest stretch of `match` whose bytes all belong to the set of `run`.
+std::size_t longestStretch(const std::string& match, const ByteRun& run) {
+    std::size_t longest = 0;
+    std::size_t length = 0;
+    for (const char ch : match) {
+        const auto byte = static_cast<unsigned char>(ch);
+        length = byte < run.bytes.size() && run.bytes.test(byte) ? length + 1 : 0;
+        longest = std::max(longest, length);
+    }
+    return longest;
 }
 
 TEST(RegExpTest, InvalidPatternsSayWhy) {
@@ -151,19 +203,7 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.pattern);
         RegExp regExp(c.pattern, flagsFromLetters(c.flags), RegExpSubject::lines);
-        RegExpMatcher matcher(regExp);
-        const std::string subject = c.subject;
-        std::vector<std::string> found;
-        std::size_t position = 0;
-        MatchSpan span;
-        // Acts as a global search. After an empty match the position moves one byte past it, so
-        // the loop cannot stay in one place. The position may reach size(), so an empty match at
-        // the very end is still tried.
-        while (position <= subject.size() && matcher.find(subject, position, span) == MatchStatus::found) {
-            found.push_back(subject.substr(span.begin, span.end - span.begin));
-            position = span.end > span.begin ? span.end : span.end + 1;
-        }
-        EXPECT_EQ(found, c.matches);
+        EXPECT_EQ(allMatches(regExp, c.subject), c.matches);
     }
 }
 
@@ -172,60 +212,70 @@
         const char* pattern;
         const char* flags;
         std::vector<std::string> literals;
+        // A text with at least one match, where each match must hold one of the literals. Left
+        // out where no literals are reported or the pattern can never match.
+        const char* subject = nullptr;
     };
     // Each alternative gives its longest literal run, and one alternative without any gives none
     // at all ("\d+|ab", "a|"). Optional or repeated atoms end a run: "colou?r" keeps "colo" and
     // "x{0,2}yz+w" keeps "yz". Under "i" the cases show that i, k and s end a run, and the other
     // letters come back in lower case.
     const Case kCases[] = {
-        {"fireplace", "", {"fireplace"}},
-        {"harbor|lantern|quartz", "", {"harbor", "lantern", "quartz"}},
-        {"[A-Z][a-z]+ment", "", {"ment"}},
-        {"colou?r", "", {"colo"}},
-        {"ab*cde", "", {"cde"}},
-        {"x{0,2}yz+w", "", {"yz"}},
-        {"a\\.b(c|d)*efg", "", {"a.b"}},
-        {"caf\xC3\xA9*s", "", {"caf"}},
+        {"fireplace", "", {"fireplace"}, "a fireplace"},
+        {"harbor|lantern|quartz", "", {"harbor", "lantern", "quartz"}, "quartz lantern harbor"},
+        {"[A-Z][a-z]+ment", "", {"ment"}, "Payment Garment"},
+        {"colou?r", "", {"colo"}, "color colour"},
+        {"ab*cde", "", {"cde"}, "acde abbcde"},
+        {"x{0,2}yz+w", "", {"yz"}, "yzw xxyzzw"},
+        {"a\\.b(c|d)*efg", "", {"a.b"}, "a.befg a.bcdefg"},
+        {"caf\xC3\xA9*s", "", {"caf"}, "cafs caf\xC3\xA9\xC3\xA9s"},
         {"\\d+|ab", "", {}},
         {"a|", "", {}},
         {"(abc)", "", {}},
-        {"Meadow", "i", {"meadow"}},
-        {"harbor|LANTERN", "i", {"harbor", "lantern"}},
-        {"kiosk", "i", {"o"}},
+        {"Meadow", "i", {"meadow"}, "MEADOW meadow"},
+        {"harbor|LANTERN", "i", {"harbor", "lantern"}, "Harbor lantern"},
+        {"kiosk", "i", {"o"}, "KIOSK Kiosk"},
         {"Kiss", "i", {}},
-        {"Sea|Mist", "i", {"ea", "m"}},
-        {"caf\xC3\xA9 au lait", "i", {" au la"}},
+        {"Sea|Mist", "i", {"ea", "m"}, "SEA mist"},
+        {"caf\xC3\xA9 au lait", "i", {" au la"}, "CAF\xC3\xA9 AU LAIT"},
         {"\\d+|word", "i", {}},
         {"[]x]y", "", {"x]y"}},
         // Escapes, classes and groups end a run, and what follows them is read as the pattern says.
         {"\\d{3}", "", {}},
         {"[0-9]{3}", "", {}},
-        {"[A-Z]{3}-[0-9]{4,6}", "", {"-"}},
-        {"a\\x62", "", {"ab"}},
-        {"\\x41{3}B", "", {"A"}},
-        {"\\u0041\\u0042+", "", {"AB"}},
-        {"\\u{1F600}", "u", {"\xF0\x9F\x98\x80"}},
+        {"[A-Z]{3}-[0-9]{4,6}", "", {"-"}, "ABC-1234 XYZ-123456"},
+        {"a\\x62", "", {"ab"}, "ab"},
+        {"\\x41{3}B", "", {"A"}, "AAAB"},
+        {"\\u0041\\u0042+", "", {"AB"}, "AB ABBB"},
+        {"\\u{1F600}", "u", {"\xF0\x9F\x98\x80"}, "\xF0\x9F\x98\x80"},
         {"\\p{Lu}", "u", {}},
-        {"x\\p{Lu}", "", {"xp{Lu}"}},
-        {"\\cI", "", {"\t"}},
-        {"\\c1", "", {"\\c1"}},
-        {"\\101b", "", {"Ab"}},
+        {"x\\p{Lu}", "", {"xp{Lu}"}, "xp{Lu}"},
+        {"\\cI", "", {"\t"}, "a\tb"},
+        {"\\c1", "", {"\\c1"}, "\\c1"},
+        {"\\101b", "", {"Ab"}, "Ab"},
         {"(?<p>ab)\\k<p>", "", {}},
-        {"(?<p>a)bc\\k<p>d", "", {"bc"}},
-        {"ab\\k<p>", "", {"abk<p>"}},
-        {"(a)\\1bc", "", {"bc"}},
-        {"(?<=ab)c", "", {"c"}},
-        {"x(?!ab)yz", "", {"yz"}},
-        {"ab{0}cd", "", {"cd"}},
-        {"ab{2,}c", "", {"ab"}},
-        {"a{,2}", "", {"a{,2}"}},
-        {"\\bword\\b|\\sx", "", {"word", "x"}},
+        {"(?<p>a)bc\\k<p>d", "", {"bc"}, "abcad"},
+        {"ab\\k<p>", "", {"abk<p>"}, "abk<p>"},
+        {"(a)\\1bc", "", {"bc"}, "aabc"},
+        {"(?<=ab)c", "", {"c"}, "abc"},
+        {"x(?!ab)yz", "", {"yz"}, "xyz"},
+        {"ab{0}cd", "", {"cd"}, "acd"},
+        {"ab{2,}c", "", {"ab"}, "abbc abbbc"},
+        {"a{,2}", "", {"a{,2}"}, "a{,2}"},
+        {"\\bword\\b|\\sx", "", {"word", "x"}, "word x"},
         {"a\\nb", "", {"a"}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.pattern);
         // The literals are always asked of the lines form.
-        EXPECT_EQ(RegExp(c.pattern, flagsFromLetters(c.flags), RegExpSubject::lines).requiredLiterals(), c.literals);
+        const RegExp regExp(c.pattern, flagsFromLetters(c.flags), RegExpSubject::lines);
+        EXPECT_EQ(regExp.requiredLiterals(), c.literals);
+        if (c.subject == nullptr) continue;
+        const std::vector<std::string> matches = allMatches(regExp, c.subject);
+        EXPECT_FALSE(matches.empty());
+        for (const std::string& match : matches) {
+            EXPECT_TRUE(holdsLiteral(match, regExp.requiredLiterals(), regExp.flags().ignoreCase)) << match;
+        }
     }
 }
 
@@ -235,24 +285,29 @@
         const char* flags;
         const char* bytes;  // of the run, in byte order
         std::size_t length;
+        // A text with at least one match, where each match must hold such a run. Left out where
+        // no run is reported or the pattern can never match.
+        const char* subject = nullptr;
     };
     // A run is a byte set plus the number of consecutive positions each of which holds one of
     // those bytes. "[A-Z]+_RESUME" gives 8: one letter plus the 7 of "_RESUME". "\d{3}-\d{4,}"
     // gives 3 + 1 + 4 = 8, and "\w+_suspend\(" gives 1 + 8 + 1 = 10.
     const Case kCases[] = {
-        {"[A-Za-z]{30}", "", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", 30},
-        {"[A-Z]+_RESUME", "", "ABCDEFGHIJKLMNOPQRSTUVWXYZ_", 8},
-        {"\\w+_suspend\\(", "", "(0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz", 10},
-        {"\\d{3}-\\d{4,}", "", "-0123456789", 8},
-        {"ab[0-9]*cd", "", "0123456789abcd", 4},
-        {"x{0,2}[ab]{2}y?", "", "abxy", 2},
-        {"\\x41{3}B", "", "AB", 4},
-        {"[a-c\\n]{4}", "", "abc", 4},
+        {"[A-Za-z]{30}", "", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", 30,
+         "TheQuickBrownFoxJumpsOverTheLazyDog"},
+        {"[A-Z]+_RESUME", "", "ABCDEFGHIJKLMNOPQRSTUVWXYZ_", 8, "A_RESUME JOB_RESUME"},
+        {"\\w+_suspend\\(", "", "(0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz", 10,
+         "x_suspend( job_suspend("},
+        {"\\d{3}-\\d{4,}", "", "-0123456789", 8, "123-4567 123-456789"},
+        {"ab[0-9]*cd", "", "0123456789abcd", 4, "abcd ab12cd"},
+        {"x{0,2}[ab]{2}y?", "", "abxy", 2, "ab xxbay"},
+        {"\\x41{3}B", "", "AB", 4, "AAAB"},
+        {"[a-c\\n]{4}", "", "abc", 4, "ab\nabca"},
         // What is not one ASCII character of a known set ends the run; the longest is taken.
-        {"[a-z]{3}.[a-z]{5}", "", "abcdefghijklmnopqrstuvwxyz", 5},
+        {"[a-z]{3}.[a-z]{5}", "", "abcdefghijklmnopqrstuvwxyz", 5, "abc-defgh"},
         {"\\w{2}\\b\\d{4}", "", "0123456789", 4},
-        {"ab(cd)+efg", "", "efg", 3},
-        {"caf\xC3\xA9 aux", "", " aux", 4},
+        {"ab(cd)+efg", "", "efg", 3, "abcdefg abcdcdefg"},
+        {"caf\xC3\xA9 aux", "", " aux", 4, "caf\xC3\xA9 aux"},
         {"a\\nbc", "", "bc", 2},
         {"[^a-z]{9}", "", "", 0},
         {"\\s{5}", "", "", 0},
@@ -266,7 +321,8 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.pattern);
-        const ByteRun run = RegExp(c.pattern, flagsFromLetters(c.flags), RegExpSubject::lines).requiredRun();
+        const RegExp regExp(c.pattern, flagsFromLetters(c.flags), RegExpSubject::lines);
+        const ByteRun& run = regExp.requiredRun();
         std::string bytes;
         for (std::size_t b = 0; b < run.bytes.size(); ++b) {
             // Lists the set's members in ascending byte order so the set compares as a string.
@@ -274,6 +330,12 @@
         }
         EXPECT_EQ(bytes, c.bytes);
         EXPECT_EQ(run.length, c.length);
+        if (c.subject == nullptr) continue;
+        const std::vector<std::string> matches = allMatches(regExp, c.subject);
+        EXPECT_FALSE(matches.empty());
+        for (const std::string& match : matches) {
+            EXPECT_GE(longestStretch(match, run), run.length) << match;
+        }
     }
 }
 
